The web show repeats parts of its start-up. The page's load and the page's click each open the screen and apply the vertex attribute workaround with their own copy of the steps, and only the load's copy marks the show as failed when no screen can be had. The two failed-load branches each record their own outcome, and the values of a show not yet begun are written out twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The page must notice no difference: same boxes, states and failure numbers.

The screen is opened in two places today. `main` calls `openShowScreen()`, sets `state = failed` when that returns false, and otherwise calls `webKeepAttributesInRange()`. `webStartShow` does nearly the same when `screenOpen` is still false: it opens the screen, returns if it cannot, and applies the same workaround if it can. The pair of calls matters, because a screen opened without the workaround would bring back the WebGL errors it exists to avoid. Nothing in the code ties the two calls together except that both copies happen to contain them.

The copies also differ in one detail. `main` sets `state` to `failed` on failure and `webStartShow` just returns. That is harmless, because `main` has normally run first and has already left `state` at `failed`, but a reader has to work that out. A shared helper that always sets `failed` when there is no screen makes the rule explicit.

So I want one function, `prepareScreen`, which returns true at once when `screenOpen` is set, and otherwise tries to open the screen, applying the workaround on success and marking the failure if there is none. `main` calls it and ignores the result, since it returns 0 either way. `webStartShow` calls it after its `playing` check and returns when it gives false. The early return for an open screen is important: `webKeepAttributesInRange` replaces a function on the context with a wrapper, so it should run once per context and not on every start.

The second repetition is in the loading steps. A missing archive shows a box, sets `failure = archiveMissing`, sets `state = failed` and returns. A song that does not start sets `failure = songNotLoaded`, sets `state = failed` and returns. The two variables have to move together, and each branch does this by hand. Another loading step would need a third copy of the same assignments.

I considered a small helper that takes the failure and sets both variables. It would shorten the branches, but each would still need its own `return`, and forgetting that would let a failed start go on to `hideCursor()` and `showWindow()`. Having the loading steps return a `WebFailure` is better: `loadShow` says what went wrong, or `noFailure`, and `webStartShow` stores the result and decides on `failed` in one place. The enum already has a value for success, so no new type is needed.

One detail of order needs care. At present `failure` is reset to `noFailure` before the loading begins, so while the archive's box is up the page would still read no failure, and the reason is recorded only after the box call returns. If I relied only on `failure = loadShow()`, an old reason from the previous start would remain in place during that box. I therefore keep the explicit reset ahead of the loading, even though the variable is assigned again a few lines later. `loadShow` also shows the box before it returns `archiveMissing`, so the order of events stays as it is.

The third repetition is `ShowState{nullptr, 1, 0, 0}`, which appears once as the initial value of `show` and once as the reset at each start. The 1 is `currentPicture`, the slide schedule's choice, and a bare number written twice is easy to change in one place only. A constant `freshShow` with a short comment gives both uses the same source. The remaining members of `ShowState` have default initialisers, so copying the constant also resets `drawnPicture` to -1 and `framesDrawn` to 0, just as the present assignment does.

Take a start with the screen open and the archive missing. Now, `failure` goes to `noFailure`, the box says "tundra.dat not found!", then `failure` becomes `archiveMissing`, which is 1, and `state` becomes `failed`. Afterwards, `loadShow` shows the same box and returns `archiveMissing`, and `webStartShow` stores it and sets `failed`. If the archive loads but `startSong` returns null, both versions end with `songNotLoaded`, which is 2, `failed`, and `show.song` null.

Now take a page load where no screen can be had, followed by a click. Now, `main` leaves `screenOpen` false and `state` at `failed`; the click tries again and returns, with `state` untouched. Afterwards, the click's try sets `failed` again, which is the value it already has. If the second try succeeds, both versions apply the workaround and carry on to the loading. The only case that could differ is a start requested before `main` has run, and there reporting `failed` is what `main` itself does for the same condition.

A test of this should drive the page's entry points. It should cover a missing archive, an unreadable song, then a good start after each, checking the state and the failure number every time. It should also start the show twice in one page and confirm that the attribute wrapper is installed once. The exported functions keep their names and signatures, so the page's script needs no change.

@@ -46,10 +46,38 @@
 // Which failure the last start met, for the page's line under the box.
 enum WebFailure { noFailure, archiveMissing, songNotLoaded };
 WebFailure failure = noFailure;
-ShowState show{nullptr, 1, 0, 0};
+// A show not yet begun: no song, and the slide schedule's first choice.
+const ShowState freshShow{nullptr, 1, 0, 0};
+ShowState show = freshShow;
 // Counts the shows started, so that a frame loop left from an earlier show
 // (a hidden tab draws no frames, so it may still be pending) ends.
 intptr_t showNumber = 0;
+
+// Opens the show's screen with its WebGL context, unless it is open
+// already. Each try that fails says why in its box and leaves the state at
+// failed.
+bool prepareScreen() {
+    if (screenOpen) return true;
+    screenOpen = openShowScreen();
+    if (!screenOpen) {
+        state = failed;
+        return false;
+    }
+    // Once for the context: it wraps one of the context's functions.
+    webKeepAttributesInRange();
+    return true;
+}
+
+// Loads the pictures and starts the song of `show`. What cannot be had is
+// told in an "ERROR" box (for the song, startSong's own) and returned.
+WebFailure loadShow() {
+    if (!loadPictures()) {
+        showMessageBox("ERROR", "tundra.dat not found!");
+        return archiveMissing;
+    }
+    show.song = startSong(showSongName);
+    return show.song != nullptr ? noFailure : songNotLoaded;
+}
 
 void endShow() {
     // The page notes what was heard before the sound stops.
@@ -83,26 +111,15 @@
 // failed.
 EMSCRIPTEN_KEEPALIVE void webStartShow() {
     if (state == playing) return;
-    if (!screenOpen) {
-        // Says again why, in its box.
-        screenOpen = openShowScreen();
-        if (!screenOpen) return;
-        webKeepAttributesInRange();
-    }
+    if (!prepareScreen()) return;
+    // An earlier start's reason does not stand while this one loads.
     failure = noFailure;
-    show = ShowState{nullptr, 1, 0, 0};
+    show = freshShow;
     // A press of Escape since the last show (closing its box, ending it) is
     // no reason to end this one; a key still held down is.
     (void)escapeKeyState();
-    if (!loadPictures()) {
-        showMessageBox("ERROR", "tundra.dat not found!");
-        failure = archiveMissing;
-        state = failed;
-        return;
-    }
-    show.song = startSong(showSongName);
-    if (show.song == nullptr) {
-        failure = songNotLoaded;
+    failure = loadShow();
+    if (failure != noFailure) {
         state = failed;
         return;
     }
@@ -176,11 +193,6 @@
 } // extern "C"
 
 int main() {
-    screenOpen = openShowScreen();
-    if (!screenOpen) {
-        state = failed;
-        return 0;
-    }
-    webKeepAttributesInRange();
+    (void)prepareScreen();
     return 0;
 }
